The console words lighting, texres, hudblit, canopy and translucent can only flip their state. A line such as "canopy 0" ignores the 0 and flips like the bare word, so a script or a chat line cannot ask for a definite state without knowing the present one. Let these five words take the wanted state as a single value: "on" or a non-zero number for on, "off" or 0 for off, in any letter case. The named state must be applied even when it already holds. The bare word, and a word with any other value, must keep flipping.

The actions Lighting, TexRes, HudBlit, Canopy and Translucent share one habit: each takes a Words argument and leaves it unnamed, so whatever follows the word on the line is lost. Each then negates a state. Lighting negates Prefs.DynamicLighting, TexRes negates Prefs.HiresTextures, HudBlit negates HudBlitMode, and the other two go through ToggleCanopyLike, which negates the int it receives by reference.

That is enough for somebody at the keyboard who sees the effect and can type the word again. It is poor for a line that comes from elsewhere. Pod_manager.cpp and net_play.cpp both pass text to ConsoleCommand, and such a line has no way to learn the present state first. Sending the same line twice also undoes the first one, which is the opposite of what a setting should do.

The canopy pair shows the problem most clearly. With CanopySwitch at 0, "canopy 0" today becomes 1, and SetPolygonGroupHidden(0x200, 1) clears bit 0 of the matching polygons, so the group is shown. Only the second call passes 0 and sets the bit. Someone who wants the group hidden therefore gets the reverse first, although the line says 0. With the value honoured, the same line leaves CanopySwitch at 0 and calls SetPolygonGroupHidden(0x200, 0) straight away.

The rule for choosing the next state should exist once, so I want a small helper, NextState, that takes the parsed words and the current state and returns 0 or 1. Each of the five actions then assigns its result where it now assigns a negation. Writing the check into each action would repeat the same comparisons, and the copies could drift apart in what they accept.

Which values count needs some care. Words already carries hasValue and value, and the simplest rule would be to test value alone. However, a second token that is not a number reads as 0 there, so "lighting on" would switch the lighting off, which is worse than ignoring the token. NextState therefore looks at the token text: it compares it with "on" and "off" through strcasecmp, and uses value only when IsDecimalDigits accepts the text. Any number other than 0 becomes 1, so the variables keep holding 0 or 1, as they do after a negation.

Everything else falls through to the flip. A bare word has no value, and a line with three tokens has hasValue false, because that member means exactly two tokens. "hudblit maybe" or "hudblit -1" names no state I can read, so it flips as it does now. Refusing such lines would be stricter, but it would change their result from true to false, and nothing here calls for that.

I considered skipping the work when the named state equals the current one, and I decided against it. For the polygon groups, sw records only what the last call asked for and not what the flags in the mesh hold, so "canopy 0" with sw at 0 still has to reach SetPolygonGroupHidden. For texres, Prefs.HiresTextures is a preference and can probably change without this action running, so an equal value does not prove that the loaded textures match it. The price is that a repeated "texres 1" reloads the textures and rebuilds the HUD again, which is acceptable for a developer word.

The order inside TexRes has to stay as it is: the preference must hold its new value before ReloadTextures and RecreateHud run, and only the way that value is found changes. As an example, with Prefs.HiresTextures at 1, "texres 1" today sets it to 0 and reloads the textures in that state. Afterwards the same line keeps it at 1 and reloads with 1. All five words go on answering true, so a caller that looks at the result of ConsoleCommand sees no difference there.

ToggleCanopyLike no longer fits its name once it can also set a state, so I rename it to SwitchPolygonGroup and pass the words in as its first parameter. Canopy and Translucent keep their masks, 0x200 and 4. Its comment has to cover both the flip and the reason for applying a state that already holds. The comment above the word table is a good place to say which five words take a state, since that is where a reader looks up what the console offers.

A test should send each word with 0, 1, "on" and "OFF" from both starting states and check the variable, and it should send one line twice to show that the second does not undo the first. For canopy, a recording host with a few flag words can confirm that "canopy 0" sets bit 0 on the first call. Further cases should pin that the bare word and "hudblit maybe" still flip, and that "texres 1" reloads the textures even when the preference is already 1.

@@ -84,10 +84,26 @@
   return false;
 }
 
-bool ToggleCanopyLike(int& sw, uint32_t flag) {
-  // From 0 the first call gives 1, which clears bit 0 of the matching polygons; the second call
-  // sets that bit again.
-  sw = !sw;
+// The state, 0 or 1, that an on/off word leads to. "on" or a number other than 0 asks for 1,
+// "off" or 0 asks for 0. Without a value, or with any other text, the word flips the current
+// state.
+int NextState(const Words& w, int current) {
+  if (w.hasValue) {
+    const char* text = w.tokens.Get(1);
+    if (strcasecmp(text, "on") == 0) return 1;
+    if (strcasecmp(text, "off") == 0) return 0;
+    // Checked here because w.value is 0 for a text that is no number, which must not mean "off".
+    if (IsDecimalDigits(text)) return w.value != 0 ? 1 : 0;
+  }
+  return current ? 0 : 1;
+}
+
+bool SwitchPolygonGroup(const Words& w, int& sw, uint32_t flag) {
+  // Without a named state, the first call from 0 gives 1, which clears bit 0 of the matching
+  // polygons; the second call sets that bit again.
+  // A named state is applied even when sw holds it already: sw records the last call, not the
+  // flags that the mesh holds.
+  sw = NextState(w, sw);
   SetPolygonGroupHidden(flag, sw);
   return true;
 }
@@ -139,8 +155,8 @@
   h.ShowMessage("Profile report generated.");
   return true;
 }
-bool Lighting(ConsoleHost&, const Words&) {
-  Prefs.DynamicLighting = !Prefs.DynamicLighting;
+bool Lighting(ConsoleHost&, const Words& w) {
+  Prefs.DynamicLighting = NextState(w, Prefs.DynamicLighting);
   return true;
 }
 bool Raytrace(ConsoleHost& h, const Words&) { return Toggle(h, ConsoleSwitch::RaytraceDebug); }
@@ -217,10 +233,11 @@
   return true;
 }
 bool Jammer(ConsoleHost& h, const Words&) { return CreateAtWalker(h, E_JAMMER); }
-bool TexRes(ConsoleHost& h, const Words&) {
-  // Flipped first, so that the preference already holds its new value when the textures are
-  // reloaded and the HUD is rebuilt.
-  Prefs.HiresTextures = !Prefs.HiresTextures;
+bool TexRes(ConsoleHost& h, const Words& w) {
+  // Changed first, so that the preference already holds its new value when the textures are
+  // reloaded and the HUD is rebuilt. Both happen even if the named state held before, since the
+  // preference alone does not tell how the textures were loaded.
+  Prefs.HiresTextures = NextState(w, Prefs.HiresTextures);
   h.ReloadTextures();
   h.RecreateHud();
   return true;
@@ -234,8 +251,8 @@
   Toggle(h, ConsoleSwitch::GlideSwapInterval);
   return false;
 }
-bool HudBlit(ConsoleHost&, const Words&) {
-  HudBlitMode = !HudBlitMode;
+bool HudBlit(ConsoleHost&, const Words& w) {
+  HudBlitMode = NextState(w, HudBlitMode);
   return true;
 }
 bool Nuke(ConsoleHost& h, const Words&) {
@@ -287,8 +304,12 @@
   h.SetSwitch(ConsoleSwitch::Slew, on ? 1 : 0);
   return false;
 }
-bool Canopy(ConsoleHost&, const Words&) { return ToggleCanopyLike(CanopySwitch, 0x200); }
-bool Translucent(ConsoleHost&, const Words&) { return ToggleCanopyLike(TranslucentSwitch, 4); }
+bool Canopy(ConsoleHost&, const Words& w) {
+  return SwitchPolygonGroup(w, CanopySwitch, 0x200);
+}
+bool Translucent(ConsoleHost&, const Words& w) {
+  return SwitchPolygonGroup(w, TranslucentSwitch, 4);
+}
 bool Rain(ConsoleHost& h, const Words&) {
   Toggle(h, ConsoleSwitch::Rain);
   return false;
@@ -315,7 +336,9 @@
   WordAction action;
 };
 
-// The command words in keyword-table order.
+// The command words in keyword-table order. lighting, texres, hudblit, canopy and translucent flip
+// their state when typed alone and also take the wanted state as a single value: on, off or a
+// number ("canopy off", "hudblit 1").
 const ConsoleWord kConsoleWords[kConsoleWordCount] = {
     {"airdrop", Airdrop},     {"a", Airdrop},           {"time", TimeWord},
     {"pwd", Pwd},             {"modmenu", ModMenu},     {"world", World},
